The track search series in the studio growth benchmark repeat one request to select the track that plays our channel. The first request selects that track, and the plug-in need not search again while it stays selected, so the figures can describe an early return instead of a search. Every timed request should have to find the track anew. The port series have a related weakness: their checks do not cover each timed call, so a short list or a skipped connection can pass as a cheap one. A measurement should fail if any timed call did not do its work. Changed figures for the track series are expected.

In `search`, the timed work is a single call of `controller.editorPartSyncMidiCh(kOurChannel)`, and `timeOf` repeats it many times, because it takes the median of several batches. The contract of `editorPartSyncMidiCh` says that the host is made to select the first track that plays the channel through this plug-in, unless the selected track already does. The first repetition selects the last track, and nothing takes that selection away again. From the second repetition on, the condition for not searching is met.

Take `count` equal to 10. No track is selected at first, so the tree reports -1, and the first call has to go through the tracks until it selects track 9. Under the present lines, the second call starts with track 9 selected, and so does every later one. The median therefore comes from batches in which by contract no search is needed. The check after the timing compares the selected track with `count - 1`, which is 9, and it passes, because the first call alone is enough to satisfy it. With `count` at 100,000 the same happens with track 99,999, so the series could look almost flat although the search it is named after grows with the number of tracks.

I rely on the documented contract here. How early the routing code returns when the selected track already fits still has to be checked there, but the benchmark should not depend on that detail in either case. If each repetition begins with no track selected, the search is needed whatever shortcut the plug-in takes. So the timed work now calls `tracks.tree->select(-1)` before `editorPartSyncMidiCh`. For `count` equal to 10, every repetition goes from -1 to 9.

`timeOf` also has an overload with a `prepare` step whose time is not counted, and it looks like the natural place for taking the selection away. I decide against it because that overload is meant for work that can be done only once after its preparation. A single search through ten tracks is probably very short, and I would rather keep the batches that are long enough for the clock. The price is that the cost of `select(-1)` is part of the figure. That cost should not depend on the number of tracks, so it matters most at the smallest size, and the comment above `search` says that it is included.

The check needs the same care as the work. If it stays after the timing, it only tells where the last repetition ended. Now that each repetition starts from -1, comparing `selectedTrack()` with the last index directly after the request proves that this very request selected the track. I therefore let the work return whether it succeeded, and the small template `timeOfChecked` combines these answers and throws after the timing if any of them was false. Throwing afterwards keeps exceptions out of the timed loop, and the extra comparison is a constant cost of a few instructions.

`listPorts` has a milder form of the same gap. It compares the size of one list with the number of ports before the timing, and then times further calls whose results it ignores. The port manager rebuilds the list on each call and ends it early when memory runs out, without an error. With 10 ports, a timed call that lists only 7 is accepted today and counts as a fast one. With the comparison inside the timed work, 7 against 10 makes the measurement throw "not every port was listed". The separate call before the timing is then no longer needed, since the first timed call is checked like the others.

`connectPorts` checks only that `connections()` is not 0 when everything is over. If the first of a thousand calls reaches the port handler and the other 999 do not, the value is 1 and the check passes. The new work reads the counter before and after `setAudioPortList` and requires that it grew. I ask for growth and not for exactly one more, because what matters is that the call got as far as the host, not how many steps it takes to get there. The counter also rises when no port is among the inputs, so the four "none" IDs do not get in the way.

Using `timeOfChecked` in `connectPorts` raises a question of order. Today the component handler is reset to null before the check can throw. If `timeOfChecked` threw with the reset still written as a statement after it, the reset would be skipped. `HandlerScope` sets the handler in its constructor and resets it in its destructor, so the reset happens on every way out, including an exception from `timeOf` itself. It is declared after `instance`, `portHandler` and `handler`, so it ends before any of them is destroyed.

The messages of the three errors stay as they are, and so do the signatures of the measuring functions. What does change for somebody who reads the output is the cost in the two track series, which should now rise with the size if the search does. Figures taken earlier for those series should not be compared with new ones. The port series should hardly move, because their timed calls only gain a comparison.

No separate test is needed, since each measurement now carries its own check. What these checks pin down is that each track request moves the selection from none to the last track, that each listing has as many entries as the registry has ports, and that each connection request reaches the port handler. A short run over the two smallest sizes goes through all of these paths. It is also worth looking at the exponent of the older host's series once, to see that it no longer suggests a constant cost.

@@ -15,7 +15,22 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-/** A search that finds the last of all tracks.
+/** The same as timeOf, for work that tells whether it did what is to be measured.
+    @param work returns false when it did not
+    @param failure the text of what is thrown when any of the calls returned false */
+template <typename Work>
+double timeOfChecked(const Work& work, const char* failure)
+{
+    bool allDone = true;
+    const double seconds = timeOf([&] { allDone = work() && allDone; });
+    if (!allDone)
+        throw std::runtime_error(failure);
+    return seconds;
+}
+
+/** A search that finds the last of all tracks. Each one starts without a selected track, since the
+    plug-in need not search while the selected track plays the channel. The time of taking the
+    selection away is included; it does not depend on the number of tracks.
     @param version of the host, which is newer from 7.5.0 on and searches its rack */
 double search(size_t count, bool withRack, const std::string& version)
 {
@@ -25,10 +40,14 @@
     host.add(IDeviceList::iid, tracks.tree);
     LinkedInstance instance(host);
     VstIControllerInterface& controller = instance.controller();
-    const double seconds = timeOf([&] { controller.editorPartSyncMidiCh(kOurChannel); });
-    if (static_cast<size_t>(tracks.tree->selectedTrack()) != count - 1)
-        throw std::runtime_error("the search did not find the last track");
-    return seconds;
+    const int32 last = static_cast<int32>(count) - 1;
+    return timeOfChecked(
+        [&] {
+            tracks.tree->select(-1);
+            controller.editorPartSyncMidiCh(kOurChannel);
+            return tracks.tree->selectedTrack() == last;
+        },
+        "the search did not find the last track");
 }
 
 double searchTracks(int count)
@@ -50,10 +69,27 @@
     host.add(IPortRegistry::iid, ports);
     LinkedInstance instance(host);
     VstIControllerInterface& controller = instance.controller();
-    if (controller.getAudioPortList()->size() != ports->ports().size())
-        throw std::runtime_error("not every port was listed");
-    return timeOf([&] { controller.getAudioPortList(); });
+    return timeOfChecked(
+        [&] { return controller.getAudioPortList()->size() == ports->ports().size(); },
+        "not every port was listed");
 }
+
+/** Gives a controller a component handler, and takes it away at the end, also after an error. */
+class HandlerScope {
+public:
+    /** @param user outlives this object */
+    HandlerScope(VstK2xController& user, IComponentHandler* handler)
+    : controller(user)
+    {
+        controller.setComponentHandler(handler);
+    }
+    ~HandlerScope() { controller.setComponentHandler(nullptr); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    VstK2xController& controller;
+};
 
 /** Connects four inputs that do not exist: all ports are searched for each of them. */
 double connectPorts(int count)
@@ -65,14 +101,16 @@
     LinkedInstance instance(host);
     const auto portHandler = owned(new play::PortHandler(ports));
     const auto handler = owned(new play::ComponentHandler(portHandler));
-    instance.controller().setComponentHandler(handler);
+    const HandlerScope scope(instance.controller(), handler);
     VstIControllerInterface& controller = instance.controller();
     const char* ids[] = {"none", "none", "none", "none"};
-    const double seconds = timeOf([&] { controller.setAudioPortList(ids); });
-    instance.controller().setComponentHandler(nullptr);
-    if (portHandler->connections() == 0)
-        throw std::runtime_error("no ports were connected");
-    return seconds;
+    return timeOfChecked(
+        [&] {
+            const auto before = portHandler->connections();
+            controller.setAudioPortList(ids);
+            return portHandler->connections() > before;
+        },
+        "no ports were connected");
 }
 
 } // namespace
